The CSV export test covers a trend window that has no run description, so its export names no port. Also test a window that has been given one. The export should begin with that description, port included, dated from the first reading, so exports stay traceable.

The existing export check builds its expected head with logHeaderAt(context.instrument.setup(), {}, {}, kStart), so both port and device are empty. That is what the export writes when nothing has told the window how to describe its runs. TrendWindow also offers describeRunsWith, which takes a function from a start time to a LogHeader, and the head should then come from that function. If the window ignored the function, this check would still pass, because an export without a port is exactly what it expects.

I cover this with a separate test rather than giving the existing one a description. The two cases are different promises, and replacing the empty port with a real one would lose the check on the fallback. The comment beside the existing expectation says only that the head is the same description a recording begins with, started at the first reading. I extend it to say why port and device are empty there, so the two tests read as a pair.

The describing function in the new test passes its startUtcMs straight to logHeaderAt, together with "Com 1" and "/dev/ttyUSB0". The expected head comes from the same function called with kStart. The history holds two readings, at kStart and one second later, so a window that passed the newest reading's time would produce a head with a different start. With only one reading, that mistake would go unnoticed. I also require the expected head to contain "Com 1". Otherwise the comparison could succeed while the port appeared in neither text.

For this input, an export that fell back to the empty description would lack "Com 1", and the head comparison would fail. A correct export starts with the described head, followed directly by a row beginning "2023-11-14T22:13:20.000Z,0.000,", because elapsed time counts from the first reading. I leave the remaining columns to the existing test, which already compares its rows in full. I do not count how often the function is called, since the header promises nothing about that.

@@ -279,7 +279,8 @@
     exportTo(good);
     QFile written(good);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The same description a recording begins with, started at the first reading.
+    // The same description a recording begins with, started at the first reading. Nothing has told
+    // the window how to describe its runs, so port and device stay empty.
     const QByteArray head = QByteArray::fromStdString(csvHead(logHeaderAt(context.instrument.setup(), {}, {}, kStart)));
     EXPECT_EQ(written.read(head.size()), head);
     EXPECT_EQ(written.readAll(), "2023-11-14T22:13:20.000Z,0.000,0.2500000,0.000,,0.001,0.223607,mid,10,0,,1,,\r\n"
@@ -295,6 +296,26 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(bad + QStringLiteral(" was not written: its folder does not exist")))
         << dialogs.messages[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
+}
+
+// Once the window is told how to describe its runs, an export begins with that description, port
+// included, started at the first reading and not at the newest.
+TEST_F(TrendWindowTest, ExportCsvBeginsWithTheRunDescriptionGiven)
+{
+    const auto describe = [this](std::int64_t startUtcMs) {
+        return logHeaderAt(context.instrument.setup(), "Com 1", "/dev/ttyUSB0", startUtcMs);
+    };
+    window.describeRunsWith(describe);
+    run.append(reading(kStart, 0.0));
+    run.append(reading(kStart + kSecond, -20.0));
+    const QString path = dir.filePath(QStringLiteral("described.csv"));
+    exportTo(path);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray head = QByteArray::fromStdString(csvHead(describe(kStart)));
+    EXPECT_TRUE(head.contains("Com 1"));
+    EXPECT_EQ(written.read(head.size()), head);
+    EXPECT_TRUE(written.readAll().startsWith("2023-11-14T22:13:20.000Z,0.000,"));
 }
 
 TEST_F(TrendWindowTest, AnExportIsCompleteOrNotThereAndAnOldFileStays)
